The values that an FX2 device keeps from connecting can be wrong in three cases. When the driver's client does not open, the version text, capabilities and info flags of an earlier connection stay readable. When the driver gives neither an info record nor capabilities, the fallback is chosen for product 0, even if the system knows the product ID. A driver version over 255 bytes becomes empty if the limit falls inside a multi-byte character. The kept values should describe the device being connected, or be the defaults when the client does not open.

connect stores several things on m_owner: two flags, the driver version text and the capabilities. The rest of the program reads them through FX2Device, and getDriverVersionText, getCapabilities and getInfoFlag return the stored members without asking whether a client is open. So whatever connect leaves there is what a caller sees, and I find three cases where it leaves the wrong thing.

The first case is a client that does not open. connect calls disconnect, sets m_lastError to eConnectErrorOther and returns false when FX2UserClient::open gives nothing. No line on that path touches m_owner. If the object was connected before with version "1.2.3", a second connect that fails still leaves "1.2.3" on the owner, together with the old capabilities and flags. With the new lines the version text is empty, the capabilities are a default tCapabilities and both flags are false before open is even tried.

The obvious alternative is to clear these members in disconnect, but that is unsafe. The destructor of OSImpl runs disconnect too, and the OS part is owned by USBDevice, the base class of FX2Device. By the time the base destroys its m_impl, the members of FX2Device are already destroyed, so writing to them there would touch dead objects. Clearing at the start of connect avoids this, because the owner is alive during a connect. It also leaves the values readable after a plain disconnect, as they are today, which some caller may rely on.

The second case is the fallback for capabilities. identity starts with productId 0 and is filled from the info record. When haveInfo is false and the capabilities call fails as well, connect passes identity.productId to fallbackCapabilities, and that value is then most likely still 0. Take a device whose product ID is 0x0012: today the fallback is asked for product 0, and with the change it is asked for 0x0012. How far the two answers differ depends on fallbackCapabilities, which still has to be checked, but asking for the wrong product cannot be intended.

The right number is available without the driver. LibusbDevice, the base class of this OS part, has the static readCachedIdentity, which reads the numbers of the descriptor that the system keeps and makes no transfer. I use it only when haveInfo is false, so the driver's record keeps priority whenever it was read. A handle without a libusb device, which a stand-in client in a test may well use, has no descriptor to read. In that case the product ID is 0, so the fallback is asked for product 0 just as before.

I do not extend this to getDeviceInfo. That function reports whether the driver gave its record, and a caller that gets false today should still get false. I also leave the flags alone when the record is missing: they come from bytes 108 and 109 of the driver's record, the descriptor has no equivalent, and false is already the value that connect gives them then.

The third case is the length limit on the version. connect resizes a text longer than kMaxDriverVersionBytes to exactly 255 bytes and hands it to GP::StringUTF8. That converter is strict: a truncated sequence makes the whole result empty. Consider a 300-byte version made of 254 ASCII characters, then "é" as the bytes C3 A9, then 44 more ASCII characters. The present resize keeps C3 and drops A9, so the stored version is the empty text. The new lines find the continuation byte A9 at index 255, step back to index 254, where C3 starts the character, and keep 254 bytes. The owner then holds the 254 characters before the "é".

The loop looks at the first byte that would be dropped, because that byte alone decides whether the cut splits a character. If it is not a continuation byte, the cut stays at 255, so a 300-byte ASCII version still keeps its first 255 bytes. A text of 255 bytes or fewer is not shortened. If the driver's text is malformed and a stray continuation byte follows a complete character right at the limit, that last character is lost as well. I accept this, since the rest of the text survives. A missing version still gives "???".

For the shape of the code, I move reading the version and reading the capabilities into functions in the anonymous namespace that take the client and return a value. connect then says what is stored, and the functions say how each value is obtained. The capability function has its own buffer and size, so connect no longer needs to reset a size that an earlier call may have shrunk. The order of the driver calls stays as it is: the info record, then the version, then the capabilities. A stand-in that records its calls sees the same sequence.

Nothing outside this file has to change. The functions use public types and public static functions of FX2Device and LibusbDevice, while the writes to the private members of the owner stay inside connect, which has access to them. The file comment should say that connect restores the defaults first, because that is now part of what a reader can count on.

Tests can put a stand-in behind FX2UserClient::setOpener. One should connect successfully, make the opener return null, connect again, and expect an empty version text, default capabilities and both flags false. Another should give the 300-byte version with "é" at the limit and expect 254 characters, next to an ASCII one that keeps 255. A third should fail both driver calls on a handle with a known product ID and compare the capabilities with fallbackCapabilities for that ID. This last test needs a real or substituted libusb device, so it is probably the hardest one to set up.

@@ -4,16 +4,58 @@
  * the info record, the driver version text, the capabilities (or a fallback chosen by product ID)
  * and any shared memory mapping. The version queries read those cached values, while getDeviceInfo
  * asks the client again on every call. disconnect drops the mapping before the client that owns
- * it.
+ * it. connect first puts the owner's cached values back to their defaults, so a client that does not
+ * open leaves nothing of an earlier connection there.
  */
 #include "hdl2/src/linux/FX2DeviceOSImpl.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace KV::HDL2 {
 
 namespace {
 constexpr std::size_t kMaxDriverVersionBytes = 255;
+
+// The product ID in the descriptor that the system keeps; 0 when there is none to read.
+unsigned short readSystemProductId(const USBDeviceOSHandle& handle)
+{
+    USBDeviceInfo identity;
+    if (!handle.isValid() || !LibusbDevice::readCachedIdentity(handle.device(), identity))
+        return 0;
+    return identity.productId;
+}
+
+// The driver's version text, at most kMaxDriverVersionBytes of it. The cut never splits a UTF-8
+// sequence, because the converter gives the empty text for a truncated one.
+GP::String readDriverVersion(FX2UserClient& client)
+{
+    std::optional<std::string> version = client.driverVersion();
+    if (!version)
+        return GP::String(u"???");
+    if (version->size() > kMaxDriverVersionBytes)
+    {
+        std::size_t end = kMaxDriverVersionBytes;
+        // A continuation byte just after the cut belongs to a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>((*version)[end]) & 0xC0) == 0x80)
+            --end;
+        version->resize(end);
+    }
+    return GP::String(GP::StringUTF8(*version));
+}
+
+// The driver's capability record, or what is assumed for the product when it gives none.
+FX2Device::tCapabilities readCapabilities(FX2UserClient& client, unsigned short productId)
+{
+    std::uint8_t record[FX2Device::kCapabilityRecordSize] = {};
+    std::size_t size = sizeof record;
+    FX2Device::tCapabilities capabilities;
+    if (client.callMethod(FX2UserClient::kMethodGetCapabilities, record, size) &&
+        FX2Device::decodeCapabilities(record, size, capabilities))
+        return capabilities;
+    return FX2Device::fallbackCapabilities(productId);
+}
 }
 
 FX2Device::OSImpl::~OSImpl()
@@ -30,6 +72,12 @@
     disconnect();
     // Each early return leaves this error in place; only a complete connect clears it.
     m_lastError = eConnectErrorOther;
+    // Done here and not in disconnect: the destructor runs disconnect too, when the owner's own
+    // members are already gone.
+    m_owner.m_driverVersion = GP::String();
+    m_owner.m_capabilities = FX2Device::tCapabilities();
+    m_owner.m_infoFlags[0] = false;
+    m_owner.m_infoFlags[1] = false;
     m_client = FX2UserClient::open(handle);
     if (!m_client)
         return false;
@@ -42,22 +90,14 @@
     // haveInfo is false when either the call or the decoding fails.
     const bool haveInfo = m_client->callMethod(FX2UserClient::kMethodGetInfo, info, size) &&
                           FX2Device::decodeInfoRecord(info, size, identity, false);
+    // Without the record the system still knows which product this is.
+    const unsigned short productId = haveInfo ? identity.productId : readSystemProductId(handle);
     // The buffer starts zeroed, and both flags stay false unless a record was read and decoded.
     m_owner.m_infoFlags[0] = haveInfo && info[108] != 0;
     m_owner.m_infoFlags[1] = haveInfo && info[109] != 0;
 
-    std::optional<std::string> version = m_client->driverVersion();
-    // A 300-byte version keeps its first 255 bytes.
-    if (version && version->size() > kMaxDriverVersionBytes)
-        version->resize(kMaxDriverVersionBytes);
-    m_owner.m_driverVersion = version ? GP::String(GP::StringUTF8(*version)) : GP::String(u"???");
-
-    std::uint8_t capabilities[FX2Device::kCapabilityRecordSize] = {};
-    // size is in and out: the earlier call may have shrunk it, so it is reset to the full buffer.
-    size = sizeof capabilities;
-    if (!m_client->callMethod(FX2UserClient::kMethodGetCapabilities, capabilities, size) ||
-        !FX2Device::decodeCapabilities(capabilities, size, m_owner.m_capabilities))
-        m_owner.m_capabilities = FX2Device::fallbackCapabilities(identity.productId);
+    m_owner.m_driverVersion = readDriverVersion(*m_client);
+    m_owner.m_capabilities = readCapabilities(*m_client, productId);
 
     // The driver offers its shared memory region to the products that stream through it;
     // when it has none for this device, there is simply nothing mapped.
